Running out of memory while a profile file is searched for a key, or while its new content is put together for writing, currently escapes as a bare std::bad_alloc. Callers are promised the default value when a file is unreadable, and a Failure naming the file when it cannot be written. Memory exhaustion during these steps should keep those promises, so that the user gets a usable message.

Both public functions load the file through readProfile, and the header says that readProfileString falls back to defaultValue for an unreadable file, while writeProfileString throws a Failure naming the file. The work that follows the load does not keep to that. In readProfileString the call to findKey stands after the try block, so an exception from it is not caught there. In writeProfileString the quoting, the search, the replace or insert and profile.toBytes() all run without any conversion, and a std::bad_alloc from any of them goes straight to the caller. toBytes() is the most likely to fail, because it builds the whole file content again while the decoded lines are still held. The settings code calls both functions and probably handles Failure but not std::bad_alloc, which I would still check.

The project already has the right tool in memoryGuarded, which turns std::bad_alloc into a Failure with a readable text. I prefer it to catching std::bad_alloc by hand, because the wording of the error then comes from failForMemory, like other memory failures. For reading, I move the search into the existing try block and guard it, so the existing handler for Failure returns the default. For writing, I gather everything from the quoting to toBytes() into one guarded step that yields the bytes, and pass those to writeFileSafely afterwards.

I keep readProfile outside the guard in writeProfileString. If loading the file fails, the error should go on speaking of reading, and only the preparation of the new content should speak of writing. writeFileSafely also stays outside, since its own contract is to throw a Failure when a step fails. The file is safe in this case, because the guarded step only changes the profile object in memory and the target is not touched until the bytes are complete.

Take a large existing file at /home/u/app.ini and a write of the value 1 to the key EWidth, with memory running out in toBytes(). Under the present lines the caller receives a std::bad_alloc that names neither the file nor the action. Under the new lines it receives a Failure reading: Not enough memory to write the file "/home/u/app.ini". If memory runs out in findKey during a read with the default "none", the present lines throw std::bad_alloc, whereas the new lines return "none".

When memory suffices, the same branches run with the same arguments, so the resulting lines and bytes do not change. A test of the failure itself needs an allocator that can be made to fail after the file has been loaded. It should check that the write throws a Failure containing the path, that the old content is still in place, and that the read returns its default. Ordinary cases should cover replacing a key, adding a key to an existing section and adding a new section, because all three branches move into the guarded step.

@@ -90,12 +90,14 @@
     if (!QFileInfo(path).isFile())
         return defaultValue.left(kMaxValueLength);
     ProfileText profile;
+    KeyPlace place;
     try {
         profile = readProfile(path);
+        place = memoryGuarded(QStringLiteral("read the file"), path,
+                              [&] { return findKey(profile, section, key); });
     } catch (const Failure&) {
         return defaultValue.left(kMaxValueLength);
     }
-    const KeyPlace place = findKey(profile, section, key);
     if (place.keyLine < 0)
         return defaultValue.left(kMaxValueLength);
     const QString& line = profile.line(place.keyLine);
@@ -104,20 +106,24 @@
 
 void writeProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
-    const QString assignment = QLatin1Char('=') + quotedIfNeeded(value);
     ProfileText profile;
     if (QFileInfo(path).isFile())
         profile = readProfile(path);
-    const KeyPlace place = findKey(profile, section, key);
-    if (place.keyLine >= 0) {
-        const QString& line = profile.line(place.keyLine);
-        profile.replace(place.keyLine,
-                        line.left(line.indexOf(QLatin1Char('='))).trimmed() + assignment);
-    } else if (place.sectionLine >= 0) {
-        profile.insert(place.lastLine + 1, key + assignment);
-    } else {
-        profile.insert(profile.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        profile.insert(profile.size(), key + assignment);
-    }
-    writeFileSafely(path, profile.toBytes());
+    // The new content is complete before the file is touched.
+    const QByteArray bytes = memoryGuarded(QStringLiteral("write the file"), path, [&] {
+        const QString assignment = QLatin1Char('=') + quotedIfNeeded(value);
+        const KeyPlace place = findKey(profile, section, key);
+        if (place.keyLine >= 0) {
+            const QString& line = profile.line(place.keyLine);
+            profile.replace(place.keyLine,
+                            line.left(line.indexOf(QLatin1Char('='))).trimmed() + assignment);
+        } else if (place.sectionLine >= 0) {
+            profile.insert(place.lastLine + 1, key + assignment);
+        } else {
+            profile.insert(profile.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+            profile.insert(profile.size(), key + assignment);
+        }
+        return profile.toBytes();
+    });
+    writeFileSafely(path, bytes);
 }
